A centre notice on the Poker table runs past the window when its text is too long for four lines. Chat lines that gather while a bubble is showing are joined into one text, so this happens easily in a busy game, and players cannot read the ends of the lines.

Long notices should be shown in parts: as many whole words as fit inside the window now, the rest in the following notices, in order and without losing text. A word that is too wide even by itself is still shown whole. Notices that fit today must look the same as before.

showChatAtSeat4 takes everything waiting in pending for kNoticeSlot and tries to show it in one bubble. It starts with one line and asks m_table.noticeFits whether the bubble stays inside the window. If it does not, the loop tries two lines, then three, up to kMostNoticeLines. When the loop ends, the last layout is used whether or not it fits, and the comment above the loop says so openly. After that, pending.clear() empties the text.

That last step is the weakness. When the text is too long for the allowed lines, the bubble is drawn past the window and the text is then cleared, so the part that was cut off never gets a second chance. Text of this length does not need one very long chat line. Lines that arrive while a bubble is showing wait in pending and are shown together in the next round, so several ordinary lines within one interval are enough.

A phone is 480 points wide, which makes a useful example. Take a text 2000 points wide with many short words. Over four lines, each line must be at least 500 points on average. With the phone's wrappedMargin of 24, the bubble is at least 524 points wide, so it cannot fit, yet the present code shows it and forgets the text. With the new code, a line can be at most 456 points for the bubble to stay within 480. Four lines therefore take at most 1824 points, and the remaining words, at least 176 points' worth, stay in pending for the next round.

The timer already provides what is needed to show the rest. Each round ends by scheduling showChatAtSeat4 again after PokerView::kNoticeSeconds, and that call shows whatever is waiting. If a round removes only what it has shown, the next one continues by itself. No new state is needed, and no second timer either.

One alternative is to raise kMostNoticeLines. It only moves the limit, and the constant exists to keep the notice from covering the table, so a bubble of eight lines would hide the cards people are playing with. Another is a smaller font for long text, but at 14 points there is not much to give up on a phone. Cutting the text with an ellipsis would keep the bubble inside the window but lose what people wrote. Showing the text in parts keeps both the size of the bubble and the words.

To decide how much to show, I need to try the layout on several prefixes of the text. Today the layout is mixed with the code that fills the labels, so I move it into a file-local function, layOutNotice. It returns a NoticeLayout with the lines, the size, the centre and whether the bubble fits. It takes the PokerView, because noticeCentre and noticeFits are public const members there. All of this can stay in the anonymous namespace, so the class declaration does not change.

The layout rules move over with their values. A one-line bubble is 100 points wide when the text is under 50, and otherwise the text's width plus 50, with a height of 40. Wrapped bubbles keep a margin of 40 on a pad and 24 on a phone, and a padding of 12 or 8. The loop still stops when noticeLines returns fewer lines than asked for, and it keeps the earlier layout in that case. A text 80 points wide that fits on one line therefore gives a bubble of 130 by 40 under both versions, and all of it is taken from pending.

A second function, noticeEnd, is called only when the whole text does not fit. It collects the positions where words end and searches among them by halving. Trying every prefix from the longest down would be simpler, but each attempt can break the text several times at different widths, and this runs on the main thread. For a hundred words, halving needs about seven attempts instead of up to a hundred.

Halving assumes that a shorter prefix fits whenever a longer one does. That is not strictly guaranteed, because a one-line bubble has a wider margin than a wrapped one. The consequence is harmless, though. The lower bound only moves to a prefix that layOutNotice has just reported as fitting, so the result is either such a prefix or the first word. In an odd case a notice may show a word or two fewer than it could, and those words come in the next round.

The first word needs a rule of its own. If it does not fit even alone, the function still has to take something, otherwise the same text would come back every round and the bubble would never go away. I take that word whole, so it is still drawn past the window, as happens now. Cutting inside a word would need care with multi-byte characters and could split an emoticon code into pieces that mean nothing. A text without any space falls under the same rule: ends is empty and the whole text is taken.

The removal must also treat spaces correctly. For "aa bb cc", the word ends noted are 2 and 5. If "aa bb" fits and the whole does not, the notice shows "aa bb", and pending.erase removes everything before the next character that is not a space, which leaves "cc". When the whole text was shown, find_first_not_of returns npos and erase empties the string, just as clear does today. Text that ends in spaces leaves nothing behind either, so no blank bubble follows.

The labels must now read from the layout instead of from pending. In the one-line case, the present code sets the label's text to pending and its frame from w. Both would be wrong for a shortened text, so they now come from lines.front(). The wrapped case already reads lines[i] and needs no change. The size and the centre also come from the chosen layout.

There is one cost. Pending text used to be emptied completely every round, and now it can last over several rounds. A table that chats faster than the bubble can show will fall behind, and its notices appear later. I accept this because the order is kept and nothing is lost. Code that hides the notice or resets the table should still be checked for whether it also wants the waiting rest forgotten; a chat line waiting behind a bubble probably already raises the same question today.

A test should send a long line of short words to slot 4 and check that the visible bubble passes noticeFits and that chatPlayers() still holds the rest. It should then advance the clock by kNoticeSeconds at a time and check that the shown labels, read in order, give all the words once, and that the bubble hides at the end. A short notice should keep its present size and leave nothing waiting. A single word wider than the window should be shown once and then go away, which confirms that the rounds always end.

@@ -2,7 +2,8 @@
  * Runs what lies over the Poker table besides the cards: popups, the notice bubble, the chat panel
  * and the gifts by each seat. makePopups has to come first, because the chat and gift methods look
  * for their popup among its results and do nothing without it. Notices wait as text per slot; a
- * timer shows what has gathered and hides the bubble once nothing is left. Gift buttons are kept
+ * timer shows what has gathered, over several rounds when it is too long for one bubble, and hides
+ * the bubble once nothing is left. Gift buttons are kept
  * by receiver, together with the display seat they were last placed by, so that followPlayers
  * moves only those whose player has moved.
  */
@@ -114,6 +115,81 @@
     return std::ceil(widest);
 }
 
+// How a text stands in the notice bubble, and whether the bubble then keeps inside the window.
+struct NoticeLayout {
+    std::vector<platform::TextLayout::Line> lines;
+    platform::Size size;
+    platform::Point centre;
+    bool fits = false;
+};
+
+// Lays a text out on one line, or over more lines, the bubble as tall as they are, until it fits
+// (or will break no further).
+NoticeLayout layOutNotice(const PokerView& table, const std::string& text, const platform::Font& font)
+{
+    const bool pad = Util::isPad();
+    const double oneLineHeight = 40;
+    // Wrapped lines keep less room round them, so that they take no more of
+    // the table than they must.
+    const double wrappedMargin = pad ? 40 : 24;
+    const double wrappedPadding = pad ? 12 : 8;
+    const double lineHeight = std::ceil(font.lineHeight());
+    // The centre depends on the size, so both it and the fit are asked for anew with each size.
+    const auto place = [&table](std::vector<platform::TextLayout::Line> lines, platform::Size size) {
+        const platform::Point centre = table.noticeCentre(size);
+        const bool fits = table.noticeFits(
+            { centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height });
+        return NoticeLayout { std::move(lines), size, centre, fits };
+    };
+
+    // A one-line bubble is at least 100 points wide: a text of 30 gives 100, one of 80 gives 130.
+    // The two rules meet at 50, so the width does not jump.
+    const double width = font.sizeOf(text).width;
+    NoticeLayout layout = place({ { text, width } }, { width < 50 ? 100 : width + 50, oneLineHeight });
+    // One line more is tried each time. If the limit is reached and the bubble still does not fit,
+    // the last layout comes back with `fits` false.
+    for (size_t count = 2; count <= PokerTableTalk::kMostNoticeLines && !layout.fits; ++count) {
+        auto broken = noticeLines(text, font, count);
+        // The text would not break into that many lines, so the layout of the round before is
+        // kept.
+        if (broken.size() < count)
+            break;
+        // On a phone, two lines of height 17, the wider one 150, give a bubble of 174 by 50: 150 +
+        // 24 across and 34 + 16 down.
+        const platform::Size size { widestLine(broken) + wrappedMargin,
+            double(count) * lineHeight + 2 * wrappedPadding };
+        layout = place(std::move(broken), size);
+    }
+    return layout;
+}
+
+// Where to end the first part of a text that does not fit as a whole: after as many words as one
+// notice holds. The first word is taken even if it does not fit alone, so that every notice takes
+// something and the text comes to an end.
+size_t noticeEnd(const PokerView& table, const std::string& text, const platform::Font& font)
+{
+    // For "aa bb cc" the ends are 2 and 5; the end of the whole text is known not to fit.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ' ' && text[i - 1] != ' ')
+            ends.push_back(i);
+    }
+    if (ends.empty())
+        return text.size();
+    // Halving keeps the number of layouts small. `taken` moves only to an end that was found to
+    // fit.
+    size_t taken = 0;
+    size_t tooLong = ends.size();
+    while (tooLong - taken > 1) {
+        const size_t middle = taken + (tooLong - taken) / 2;
+        if (layOutNotice(table, text.substr(0, ends[middle]), font).fits)
+            taken = middle;
+        else
+            tooLong = middle;
+    }
+    return ends[taken];
+}
+
 } // namespace
 
 // One pending text per slot, made up front, so that a slot number that passes the range check is a
@@ -189,7 +265,8 @@
         showChatAtSeat4();
 }
 
-// Each round shows all the text gathered so far, empties it and sets the timer for the next round.
+// Each round shows the text gathered so far, or as many of its first words as fit, takes what it
+// has shown out of the waiting text and sets the timer for the next round.
 // The round that finds nothing hides the bubble, and that is what allows showChatWithSeat to start
 // again.
 void PokerTableTalk::showChatAtSeat4()
@@ -202,17 +279,7 @@
         hideChat4();
         return;
     }
-    const bool pad = Util::isPad();
     const platform::Font font = platform::Font::systemFont(14);
-    const double w = font.sizeOf(pending).width;
-    const double oneLineHeight = 40;
-    // A one-line bubble is at least 100 points wide: a text of 30 gives 100, one of 80 gives 130.
-    // The two rules meet at 50, so the width does not jump.
-    const auto bubbleWidth = [](double text) { return text < 50 ? 100 : text + 50; };
-    // Wrapped lines keep less room round them, so that they take no more of
-    // the table than they must.
-    const double wrappedMargin = pad ? 40 : 24;
-    const double wrappedPadding = pad ? 12 : 8;
     // The label sets its line's top half the difference between its own height
     // and the emoticon line's below its top: tall enough that the whole line,
     // descenders too, lies inside it, and placed so the line sits in the
@@ -224,30 +291,16 @@
     const double labelHeight = std::max(line, 2 * line - emoticonLine);
     const double lineTop = std::floor((labelHeight - emoticonLine) / 2);
 
-    // A text wider than the table leaves it goes over more lines, the bubble
-    // as tall as they are, until it fits (or will break no further).
-    std::vector<platform::TextLayout::Line> lines { { pending, w } };
-    platform::Size size { bubbleWidth(w), oneLineHeight };
-    // The centre depends on the size, so it is asked for again after each change of size; fits
-    // reads both as they stand at that moment.
-    platform::Point centre = m_table.noticeCentre(size);
-    const auto fits = [&] {
-        return m_table.noticeFits({ centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height });
-    };
-    // One line more is tried each time. If the limit is reached and the bubble still does not fit,
-    // the last layout is used.
-    for (size_t count = 2; count <= kMostNoticeLines && !fits(); ++count) {
-        auto broken = noticeLines(pending, font, count);
-        // The text would not break into that many lines, so the layout of the round before is
-        // kept.
-        if (broken.size() < count)
-            break;
-        lines = std::move(broken);
-        // On a phone, two lines of height 17, the wider one 150, give a bubble of 174 by 50: 150 +
-        // 24 across and 34 + 16 down.
-        size = { widestLine(lines) + wrappedMargin, double(count) * line + 2 * wrappedPadding };
-        centre = m_table.noticeCentre(size);
-    }
+    // A text that does not fit even over the most lines is shown in parts: its first words now,
+    // the rest in the rounds that follow.
+    size_t end = pending.size();
+    NoticeLayout layout = layOutNotice(m_table, pending, font);
+    if (!layout.fits) {
+        end = noticeEnd(m_table, pending, font);
+        layout = layOutNotice(m_table, pending.substr(0, end), font);
+    }
+    const auto& lines = layout.lines;
+    const platform::Size size = layout.size;
 
     // This call has to come before setImage, because it is what remembers the two pictures chosen
     // from there.
@@ -255,10 +308,10 @@
     notice->setImage(lines.size() > 1 ? m_tallNoticePicture : m_noticePicture);
     // The frame only sets the size here; the centre, set next, gives the position.
     notice->setFrame({ 0, 0, size.width, size.height });
-    notice->setCenter(centre);
+    notice->setCenter(layout.centre);
     if (lines.size() == 1) {
-        labels.front()->setText(pending);
-        labels.front()->setFrame({ 0, 10, w + 50, 20 });
+        labels.front()->setText(lines.front().text);
+        labels.front()->setFrame({ 0, 10, lines.front().width + 50, 20 });
         labels.front()->setCenter({ size.width / 2, size.height / 2 });
     }
     // The condition on the line count skips the loop for a single line, which was placed above.
@@ -277,9 +330,10 @@
     }
     m_table.view().bringSubviewToFront(*notice);
     notice->setHidden(false);
-    // Emptied as soon as it is on show, so that lines arriving from now on form the next notice
-    // and do not repeat this one.
-    pending.clear();
+    // What is on show is taken out at once, so that the next notice does not repeat it. The next
+    // one starts with the words left over, if any, and lines arriving from now on join their end.
+    // When only spaces or nothing is left, the search gives npos and the whole text goes.
+    pending.erase(0, pending.find_first_not_of(' ', end));
     m_calls.perform("notice", PokerView::kNoticeSeconds, [this] { showChatAtSeat4(); });
 }
 
